PixelizeTransition colours each block from a single captured pixel, so blocks can jump between colours when fine detail moves under the sample points. Scripts should be able to set a class-wide option, `averageSamples`, that blends several samples per block. It stays off by default, so existing transitions look the same.

Each block currently gets its colour from one `getPixel32(sx, sy)` call on `srcImg`, with alpha forced to FF. The scene is live, so a one-pixel shift of an edge across that point changes the whole block. Take `left` = -5, `size` = 30 and `halfSize` = 15: the first column reads x = 10. If the scene is white from x = 10 rightwards and black to the left, the block is FFFFFFFF; if the edge moves to x = 11, the block becomes FF000000.

With the option on, I take the mean of four points offset from the sample point by `pixelSize / 4` in both directions, which are roughly the centres of the block's quarters. In the example the offset is 7, so the x positions are 3 and 17. Both edge positions then give two black and two white samples, a channel sum of 510 and a block of FF7F7F7F. This does not remove every jump, but an edge has to cross several points before the colour changes fully. Averaging every pixel of a block would be smoother still, but it would read the whole screen on the CPU each frame, whereas this costs four reads per block.

The outer blocks overhang the screen, so an offset point can fall outside the bitmap, where `getPixel` returns 0 and would darken the block. With `left` = -9.5, `size` = 21 and `halfSize` = 10, the first column samples x = 0, and the offset of 5 gives -5. Clamping to the image bounds reads the edge pixel instead. At sizes 2 and 3 the offset is 0, so all four reads hit the sample point and the colour matches the default.

I register the switch as a static field through the reflection table, because a per-transition field would need a new member in the class declaration. It therefore applies to every `PixelizeTransition`, and `draw` reads it each frame. With the option off, `getPixel` returns the same masked RGB as the present expression. A test should pin down that default, the 7F grey for a block split evenly between black and white, and an edge block of a uniformly coloured scene keeping that colour. It should also restore the option afterwards, since the value is shared.

@@ -6,11 +6,32 @@
  */
 #include "engine/graphics/transitions/PixelizeTransition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/geom/Matrix.h"
 
 namespace com::quentyl::graphics::transitions {
+
+namespace {
+// Set by name on the class, for all its transitions: blocks blend four samples instead of one.
+bool averageSamples = false;
+
+// The mean RGB of the four points d pixels left or right of and above or below (x, y). Points
+// beyond the image read its nearest edge pixel, as outer blocks overhang the screen.
+uint32_t averageColor(const platform::BitmapData& img, int32_t x, int32_t y, int32_t d) {
+  // Red and blue share one sum: four 8-bit values need 10 bits, and the channels are 16 apart.
+  uint32_t redBlue = 0, green = 0;
+  for (const int32_t sy : {y - d, y + d}) {
+    for (const int32_t sx : {x - d, x + d}) {
+      const uint32_t p = img.getPixel(std::clamp(sx, 0, img.width() - 1), std::clamp(sy, 0, img.height() - 1));
+      redBlue += p & 0xFF00FFu;
+      green += p & 0x00FF00u;
+    }
+  }
+  return ((redBlue >> 2) & 0xFF00FFu) | ((green >> 2) & 0x00FF00u);
+}
+}  // namespace
 
 PixelizeTransition::PixelizeTransition(double duration_, int32_t begin, int32_t end)
     : Transition(duration_), pixelSize(begin), beginPixelSize(begin), endPixelSize(end) {
@@ -49,7 +70,7 @@
   halfSize = rt::truncToInt(size * 0.5);
   const double left = -xOverflow * 0.5, top = -yOverflow * 0.5;
 
-  // Each block is one pixel of the colour read at its sample point (opaque).
+  // Each block is one pixel of the colour read at its sample point, or averaged around it (opaque).
   if (!blocks_ || blocks_->width() != c || blocks_->height() != r)
     blocks_ = std::make_shared<platform::BitmapData>(c, r);
   auto& px = blocks_->mutablePixels();
@@ -61,7 +82,7 @@
       const int32_t sx = rt::truncToInt(left + col * size + halfSize);
       // Alpha is forced to FF, so every block is opaque whatever the captured pixel's alpha.
       px[static_cast<size_t>(row) * static_cast<size_t>(c) + static_cast<size_t>(col)] =
-          0xFF000000u | (srcImg->getPixel32(sx, sy) & 0xFFFFFFu);
+          0xFF000000u | (averageSamples ? averageColor(*srcImg, sx, sy, pixelSize / 4) : srcImg->getPixel(sx, sy));
     }
   }
   blocks_->markDirty();
@@ -96,7 +117,8 @@
       .field("xOverflow", &PixelizeTransition::xOverflow)
       .field("yOverflow", &PixelizeTransition::yOverflow)
       .field("pixelRect", &PixelizeTransition::pixelRect)
-      .field("halfSize", &PixelizeTransition::halfSize);
+      .field("halfSize", &PixelizeTransition::halfSize)
+      .staticField("averageSamples", &averageSamples);
 }
 
 }  // namespace com::quentyl::graphics::transitions
